The parseFirst tests promise more than they check. That the rest of the text is left alone is tried only with one small object and one integer, and whether a number comes back as an integer or a double rests entirely on Value equality. Please hold every kind of value in the kinds table to the contract: the right type, the same result inside an array or object and with other text behind it, and a "json: " error when its enclosing array is cut short. The end of the given view must count as the end of the text, and text behind a value must not affect overflow errors or the nesting limit.

The function under test reads one value from the start of a text and ignores what follows. That makes two things worth pinning down beyond the values themselves: where the value ends, and what happens when it never ends. The kinds table is the natural source of inputs for both, but today it is a local array in the Kinds test, and each row is read exactly once, alone, with nothing before or behind it.

OnlyTheFirstValueIsRead covers the trailing text with three tails behind the object {"a":1}, plus the text "12 34". An object closes itself with a brace, so it is the easy case. Numbers and the literals null, true and false have no closing mark, and the reader has to decide from the next character that they are over. Of those, only the integer 12 followed by a blank is tried at present.

The second weakness is the type check. The comment above the table says that the number rows show how the type follows from the text, and that an exponent makes a double even of 1e3. The check itself is a single EXPECT_EQ on two Value objects. Whether an int64_t 1000 and a double 1000.0 count as different is then up to Value's operator==, whose declaration only promises a comparison member by member. It probably does distinguish them, but a parser test should not depend on that.

So I compare the storage index as well. Value exposes its variant through storage(), and the index says directly which alternative is held. A small helper, expectSame, makes both comparisons and puts the text into the failure message. If equality were ever loosened to compare numbers by value, a parser that returned a double for "12" would still fail here, while the present comparison for "12 34" would let it pass.

To use the rows more than once, I turn the table into a function, samples(), which returns a vector of Sample. The alternative is to copy a few representative rows into each new test, but then a kind added later would be covered in one test and forgotten in the others. Returning the vector by value also avoids a global object with a constructor that runs before main. The rows themselves can stay exactly as they are, because the aggregate has the same two members.

The first new use is inside containers. Each text is placed twice in an array, separated by a comma, and once in an object under the key k. I look at the elements individually instead of comparing the whole array, because the storage index of the outer value would only say that it is an array. For the text true, the array text is [true,true], and both elements must be the bool true. Checking the size first keeps a dropped element from going unnoticed.

The second use is trailing text. The tails have to be chosen with care: gluing a letter or a digit directly to a number or a literal would raise the question of where the token ends, which this contract does not settle. I therefore use tails that start with white space, a comma or a closing bracket or brace, since each of these may follow any value in valid JSON. The row true becomes, among others, "true,1" and "true]", and both must still give true.

The third use is cut text. A bare number is a poor subject, because the start of 12 is 1, which is a complete value. Inside an array this ambiguity disappears: until the last closing bracket has been read, the text cannot be complete, whatever the element is. So I wrap each sample in brackets and try each proper prefix, including the empty one. For true, the text is [true], which has six characters and gives six prefixes from "" to "[true", and all six must be refused.

For the row [1,"x",[null]], the difference is easy to see. Under the present check the text is parsed once and compared with the array built by hand. With the new checks, the same text followed by "]" must give the same array, while the wrapped form [[1,"x",[null]]] has sixteen characters and must be refused at each of its sixteen proper prefixes, from the empty text up to the one that lacks only the last bracket.

For these cuts I match only the start "json: " of the message. The header promises that form for all errors, whereas the wording may reasonably differ between a text that ends after a comma and one that ends in the middle of a number or an escape. Demanding one exact sentence for each position would pin down more than the contract says, and the Failures table already matches fuller messages for chosen texts.

The prefixes are views into a longer string, and this matters in itself. The argument is a std::string_view, so the byte behind its end belongs to somebody else and is not necessarily a terminating zero. A reader that ran past the end would find the missing bracket there and wrongly succeed. Numbers show the same fault differently, so I add three direct cases: the first two characters of "1234" and of "12e3" must both give the integer 12, and the first four of "1.2567" must give the double 1.25.

Two rows in Failures complete the picture from the side of refusal. The text "1e400 1" must report the overflow of '1e400' alone, just as [-1e400] already names only the number and not its brackets. The text "] [1]" must be a parse error, because the first value is the one at the start, and a good array further on must not rescue it.

Finally, the nesting limit of 10000 should apply to the value that is read and not to the text as a whole. In the deep test I parse each text followed by a second copy of itself and expect the value from the single copy. A reader that counted brackets ahead of time, or went on into the second copy, would be caught there. I compare with EXPECT_TRUE and ==, as the neighbouring checks do, so that a failure does not try to print such a value. No existing check is dropped or weakened by any of this.

@@ -1,12 +1,16 @@
 /*
  * Checks json::parseFirst, which reads one JSON value from the start of a text and leaves the rest
  * alone. Accepted texts go through parsed() and are compared with a Value built by hand; refused
- * ones are called directly and matched on the start of their message. The last test takes values
- * at the nesting limit through copying, comparing and both encoders.
+ * ones are called directly and matched on the start of their message. The texts of samples() are
+ * read alone, inside containers, with more text behind them and cut short. The last test takes
+ * values at the nesting limit through copying, comparing and both encoders.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/json.h"
 
@@ -22,14 +26,23 @@
   return v.ok() ? *v : Value();
 }
 
+// Compares the kind held as well as the value, so that an integer read as a double is noticed
+// whatever operator== makes of the two.
+void expectSame(const Value& got, const Value& want, std::string_view text) {
+  EXPECT_EQ(got, want) << text;
+  EXPECT_EQ(got.storage().index(), want.storage().index()) << text;
+}
+
+struct Sample {
+  const char* text;
+  Value want;
+};
+
 // The number rows show how the type follows from the text. A plain integer is int64_t if it fits,
 // else uint64_t, else double: 9223372036854775808 is still unsigned, while 18446744073709551616 is
 // not. A fraction or an exponent makes a double even of a whole number such as 1e3.
-TEST(ParseFirst, Kinds) {
-  struct Case {
-    const char* text;
-    Value want;
-  } cases[] = {
+std::vector<Sample> samples() {
+  return {
       {"null", nullptr},
       {"true", true},
       {" \t\r\n false", false},
@@ -52,13 +65,60 @@
       {R"([1,"x",[null]])", Array{int64_t{1}, "x", Array{nullptr}}},
       {R"({"b":1,"a":{"c":[]}})", Object{{"a", Object{{"c", Array{}}}}, {"b", int64_t{1}}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.text), c.want) << c.text;
+}
+
+TEST(ParseFirst, Kinds) {
+  for (const Sample& s : samples()) expectSame(parsed(s.text), s.want, s.text);
+}
+
+TEST(ParseFirst, KindsInsideContainers) {
+  for (const Sample& s : samples()) {
+    const std::string text(s.text);
+    const Value list = parsed("[" + text + "," + text + "]");
+    ASSERT_TRUE(list.isArray()) << text;
+    ASSERT_EQ(list.asArray()->size(), 2u) << text;
+    for (const Value& item : *list.asArray()) expectSame(item, s.want, text);
+
+    const Value object = parsed("{\"k\":" + text + "}");
+    ASSERT_TRUE(object.isObject()) << text;
+    ASSERT_EQ(object.asObject()->count("k"), 1u) << text;
+    expectSame(object.asObject()->at("k"), s.want, text);
+  }
 }
 
 TEST(ParseFirst, OnlyTheFirstValueIsRead) {
   const char* cases[] = {R"({"a":1} trailing garbage)", R"({"a":1}{"a":2})", "{\"a\":1}\n\x01\xff"};
   for (const char* text : cases) EXPECT_EQ(parsed(text), Value(Object{{"a", int64_t{1}}})) << text;
   EXPECT_EQ(parsed("12 34"), Value(int64_t{12}));
+  // Numbers and literals have no closing mark, so each tail starts with a character that may
+  // follow any value.
+  for (const Sample& s : samples()) {
+    for (const char* rest : {" trailing", ",1", "]", "}", "\n\x01\xff"}) {
+      const std::string text = std::string(s.text) + rest;
+      expectSame(parsed(text), s.want, text);
+    }
+  }
+}
+
+TEST(ParseFirst, NothingBehindTheViewIsRead) {
+  // The characters behind each view would change the number if they were read.
+  expectSame(parsed(std::string_view("1234").substr(0, 2)), int64_t{12}, "1234");
+  expectSame(parsed(std::string_view("12e3").substr(0, 2)), int64_t{12}, "12e3");
+  expectSame(parsed(std::string_view("1.2567").substr(0, 4)), 1.25, "1.2567");
+}
+
+TEST(ParseFirst, CutTextIsRefused) {
+  // In brackets, because a bare number cut short can still be a number: 12 starts with 1. The
+  // missing part lies right behind the view, where a reader that overran it would find it.
+  for (const Sample& s : samples()) {
+    const std::string text = "[" + std::string(s.text) + "]";
+    for (size_t n = 0; n < text.size(); ++n) {
+      const std::string_view cut = std::string_view(text).substr(0, n);
+      auto v = json::parseFirst(cut);
+      ASSERT_FALSE(v.ok()) << cut;
+      EXPECT_EQ(v.error().message.substr(0, 6), "json: ") << cut;
+    }
+  }
 }
 
 TEST(ParseFirst, LaterDuplicateKeyWins) {
@@ -81,7 +141,9 @@
       {"{1:2}", "json: parse error"},
       {"[1,]", "json: parse error"},
       {"\"a\nb\"", "json: parse error"},
+      {"] [1]", "json: parse error"},  // a good value further on does not help
       {"1e400", "json: number overflow parsing '1e400'"},
+      {"1e400 1", "json: number overflow parsing '1e400'"},
       {"[-1e400]", "json: number overflow parsing '-1e400'"},
       {std::string(400, '9'), "json: number overflow parsing"},
       {std::string(10001, '[') + std::string(10001, ']'), "json: exceeded max nesting depth of 10000"},
@@ -119,6 +181,8 @@
     // The texts differ only at the innermost level, so the comparison has to walk all the way down
     // before it can say no.
     EXPECT_FALSE(json::parseFirst(c.other).value() == *v);
+    // Levels opened behind the first value do not count towards the limit.
+    EXPECT_TRUE(json::parseFirst(c.text + c.text).value() == *v);
     auto encoded = json::encodeCompact(assigned);
     ASSERT_TRUE(encoded.ok());
     // The input has no white space and one key per object, so compact encoding must give it back
